On the desktop our windows were designed for, pressing the copy shortcut in a message box puts the whole message on the clipboard. Our shared desktop conventions have no handling for that key, so a user who wants to pass on an error message may have to retype it.

Please support this for the program's message boxes. The copy should hold the title, the message with its informative and detailed text, and the button captions, laid out as readable plain text without HTML tags or access key markers. A selection in the visible details should still be copied by itself.

The event filter offers a `QEvent::KeyPress` to one helper here, `pressedFocusedButton`, and returns true when that helper has handled it. `QEvent::Shortcut` goes to `clickedByAccessKey` in the same way. Neither branch concerns the copy shortcut, so these conventions let Ctrl+C pass in a message box without doing anything for it. Whether anything is copied then depends on what Qt itself does on the platform. As far as I know, Qt copies a whole message box only on Windows, so on other desktops the habit is missing.

The filter is the right place, because this is a convention for every message box and not a property of one dialog. The alternative is a `QMessageBox` subclass with its own `keyPressEvent`, but then every place that asks a question would have to use it, including any calls to the static convenience functions. The class is described as keeping such habits for every window of the program, so it is probably installed on the application object and already receives the key events it needs.

I let the new helper, `copiedMessageBox`, act only when `watched` is the `QMessageBox` itself. The focus is normally on one of its buttons, and Qt sends an unaccepted key press on to the parent widgets, so the box receives the key after the button has ignored it. A child that handles copying itself, such as a focused text widget, accepts the key first and keeps its own behaviour. Matching against `QKeySequence::Copy` is better than testing for Ctrl and C by hand, because it follows the platform's own bindings for copying.

The detailed text needs one exception. A user can select part of the visible details and then move the focus to a button, and Ctrl+C should then give that selection and not the whole message. I look for a `QTextEdit` inside the box, and if it is visible and its cursor has a selection, the helper returns false and the box receives the key as it does today. A selection in hidden details does not count, because the user no longer sees it.

The strings that the box returns are not always what the user reads. The message can be HTML, either because the format is `Qt::RichText` or because it is `Qt::AutoText` and the string looks like HTML. In those cases I load it into a `QTextDocument` and take its plain text. For a string in `Qt::PlainText` I change nothing, since angle brackets there are real characters. Markdown source also stays as written, which is still readable. I apply the box's `textFormat` to the informative text too, which probably matches how the box displays it. The detailed text is plain text by definition.

Button captions carry access key markers, so `&Retry` has to become `Retry`. Simply deleting every ampersand would damage a caption such as `Save && Close`, where the doubled character stands for a literal one. I therefore walk through the string: an ampersand with a character after it is skipped and the next character is taken as it is. That gives `Save & Close`, and a lone ampersand at the very end of a caption survives.

For the layout I use sections between dashed lines: first the title, then the message, then the captions on one line. This is the familiar shape of a copied message box, and it keeps the title apart from the text when it is pasted into a mail. Within the message, the main, informative and detailed texts are separated by a blank line. Empty parts are dropped before joining, so a box without informative text has no stray blank lines, and a box without a title does not begin with two dashed lines in a row.

Take a box titled `Export` with the `Qt::AutoText` message `Cannot open <b>a.txt</b>` and the single button `&Retry`, with the focus on that button. Under the present lines, Ctrl+C reaches `pressedFocusedButton`, which refuses it because it is not Enter, and the filter goes on without touching the clipboard. Under the new lines, the key press that arrives at the box sets the clipboard to a dashed line, `Export`, a dashed line, `Cannot open a.txt`, a dashed line, `Retry` and a closing dashed line.

Enter keeps its present path: `pressedFocusedButton` is still asked first, and the new condition comes after it for the same event type. The `Shortcut` branch follows unchanged. For any other key press, the extra cost is a `qobject_cast` and, on a message box only, the comparison with the copy binding. Holding the keys down just writes the same text again, so I see no need to filter auto-repeat as the Enter handling does.

A test should show a `QMessageBox` with the filter installed on the application, send Ctrl+C to one of its buttons, and compare the clipboard with the full expected text. Further cases should cover an HTML message, a plain-text message containing angle brackets, a caption with a doubled ampersand, and a box with no title. The case of visible details with a selection deserves its own check, because there the clipboard must hold the selection alone. A last check can send Ctrl+C to an ordinary dialog and confirm that the clipboard keeps its old content.

Nothing has to change for the code that opens message boxes, since the class interface stays as it is and the new functions are local to this source file. The new includes cover the clipboard, the message box and the two text classes. `QTextDocument` and `QTextEdit` both belong to the Qt modules that the widgets here already need, so I expect no change to the build setup.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace fenlo {
@@ -15,6 +19,50 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     return enter && !event->isAutoRepeat() &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The words the user reads, without the HTML they may be written in.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// "&Save" is shown as "Save", and "&&" as a single ampersand.
+QString withoutAccessKey(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Title, message and button captions, each between dashed lines; empty parts are left out.
+QString messageBoxText(const QMessageBox *box)
+{
+    QStringList message{shownText(box->text(), box->textFormat()),
+                        shownText(box->informativeText(), box->textFormat()),
+                        box->detailedText()};
+    message.removeAll(QString());
+
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        captions.append(withoutAccessKey(button->text()));
+
+    QStringList sections{box->windowTitle(), message.join(QStringLiteral("\n\n")),
+                         captions.join(QStringLiteral("   "))};
+    sections.removeAll(QString());
+
+    const QString rule(27, QLatin1Char('-'));
+    const QString divider = QLatin1Char('\n') + rule + QLatin1Char('\n');
+    return rule + QLatin1Char('\n') + sections.join(divider) + divider;
 }
 
 // Qt shows a button pressed for 100 ms before it acts on its access key; the desktop the
@@ -38,6 +86,20 @@
     if (!button || !button->hasFocus() || !button->isEnabled() || !isPlainEnter(event))
         return false;
     button->click();
+    return true;
+}
+
+// The copy shortcut in a message box copies the whole message, unless the user has selected
+// a part of the visible details: the box copies that selection itself.
+bool copiedMessageBox(QObject *watched, const QKeyEvent *event)
+{
+    const auto *box = qobject_cast<QMessageBox *>(watched);
+    if (!box || !event->matches(QKeySequence::Copy))
+        return false;
+    const auto *details = box->findChild<QTextEdit *>();
+    if (details && details->isVisible() && details->textCursor().hasSelection())
+        return false;
+    QApplication::clipboard()->setText(messageBoxText(box));
     return true;
 }
 
@@ -82,6 +144,9 @@
     if (event->type() == QEvent::KeyPress &&
         pressedFocusedButton(watched, static_cast<QKeyEvent *>(event)))
         return true;
+    if (event->type() == QEvent::KeyPress &&
+        copiedMessageBox(watched, static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::Shortcut &&
         clickedByAccessKey(watched, static_cast<QShortcutEvent *>(event)))
         return true;
